The loopback host in the cover download tests answers every path with the same status and body, so no test can have two packages under way with different outcomes. A list of covers meets exactly that case. Let a test give a single path its own reply while other paths keep the common one. Use it to pin down two situations: a cover whose address fails while another loads beside it, which must still show, and a view already playing its second cover when its first finally arrives, which must keep the second. Existing tests should behave as before.

The handler registered in the `CoverDownloads` constructor matches any path with `/.*`, ignores the request it is given, and copies the fixture's single `status` and `body` into the response. `serve()` is the one way to set that pair. This is enough while a test has one package in play, but it means that two addresses requested at the same time cannot end differently.

Calling `serve()` twice does not get around this. The handler waits at the gate before it takes the mutex and reads `status` and `body`, so a held reply takes whatever was set last. If a test calls `serve(404, "no such cover")`, lets two requests reach the gate, calls `serve(200, package)` and opens the gate, both requests get 200. Without the gate, the outcome depends on which server thread takes the mutex first, and a test should not rest on that.

The missing piece is therefore a reply that belongs to a path. I add `serveAt()`, which stores a status and a body under a path in `ownReplies`, and the handler looks up `request.path` there before it falls back to the common pair. After `serve(200, package)` and `serveAt("/broken/cover.zip", 404, "no such cover")`, a request for `/broken/cover.zip` gets 404 with that text, while `/sound/cover.zip` has no entry and gets 200 with the package. Under the present lines both would get 200 with the package.

I considered registering further `Get` handlers on the server instead. `LoopbackServer` asks for handlers to be registered before `start()`, and the constructor already starts the server, so a test body comes too late for that. The new handlers would also have to repeat the counting and the waiting at the gate. A lookup inside the one handler keeps both `requests` and `holding` meaningful for every path.

The lookup has to happen under the mutex, because the map is written by the test thread and read by the server's threads. It sits after the existing `lock_guard`, and `serveAt()` takes the same lock, so a path's status and body also change together. A test that never calls `serveAt()` has an empty map, so the handler uses `status` and `body` exactly as it does now. The comment above the class says that every path gets one status and body, which stops being true, so it has to change as well.

The first new test covers a failure beside a success. It holds both replies, waits until `gate.waiting()` is 2 and only then opens the gate, which proves that the two transfers really overlap. Without that wait, one could finish before the other starts and the test would say little. `HttpClient` promises that requests never block each other, so two handlers waiting at once is a fair expectation. Afterwards the broken view must still be hidden, the sound one must show, and the documents folder must hold only what belongs to `sound`.

The second test is about a view that moves on. `NetworkAnimationView` promises that a result is shown only while `animationUrl()` is still the address that was fetched. The sharper case is a view that already plays something else when the old result arrives, because a mistake there would visibly swap the cover. The test holds the first reply, turns `holding` off so that the second request passes straight through, and waits for the view to show before it opens the gate. Clearing the flag does not release the first handler, since that one is already inside `gate.wait()`.

Checking that nothing changed needs a moment at which the late result has certainly been handed out. A second view waiting for the first address provides it: once that witness shows, the result has reached its waiters. I then compare the animation object that the reused view holds with the one it held before the gate opened. `AnimationCache` keys its entries by file path, so the witness must hold a different object, and this rules out the comparison passing only because both covers share one animation.

The two packages would otherwise unpack to identical trees, so I add a small `first.txt` to the first one. Finding it under `first/cover` and not under `second/cover` shows that each address received its own package and unpacked it into its own folder. I expect an ordinary extra file to be harmless to the unpacking and to the player, which reads `data.json` and its images.

The request count should be 2 in both tests. In the second one this also shows that the witness joins the first transfer instead of starting a third. I also check that the first transfer is still under way when the second cover shows; otherwise its result would not be a late one and the remaining checks would prove nothing.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -51,7 +52,8 @@
 constexpr std::string_view kFunction = "downloadAnimation(url:localFile:to:complete:)";
 
 // Cover views on a 200 × 300 white screen at scale 1, against a loopback resource host that answers
-// every path with one status and body (optionally held until the test opens the gate).
+// every path with one common status and body, except the paths a test has given a reply of their own
+// (optionally held until the test opens the gate).
 class CoverDownloads : public testkit::ScreenTest {
 protected:
     CoverDownloads() : ScreenTest({200, 300}, 1.0) {
@@ -61,13 +63,15 @@
         // The handler runs on a thread of the server. It counts the request before it may block,
         // so a held request is already in the count, and it waits at the gate before taking the
         // mutex, as serve() would otherwise hang for as long as a reply is held.
-        server->server().Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& response) {
+        server->server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             ++requests;
             if (holding)
                 gate.wait();
             std::lock_guard lock(mutex);
-            response.status = status;
-            response.set_content(body, "application/zip");
+            const auto own = ownReplies.find(request.path);
+            const bool hasOwn = own != ownReplies.end();
+            response.status = hasOwn ? own->second.status : status;
+            response.set_content(hasOwn ? own->second.body : body, "application/zip");
         });
         server->start();
     }
@@ -78,6 +82,12 @@
         std::lock_guard lock(mutex);
         status = code;
         body = std::move(bytes);
+    }
+
+    // Gives `path` a reply of its own, which goes before the common one of serve().
+    void serveAt(const std::string& path, int code, std::string bytes) {
+        std::lock_guard lock(mutex);
+        ownReplies.insert_or_assign(path, Reply{code, std::move(bytes)});
     }
 
     std::shared_ptr<VectorNetworkAnimationView> addCover(const std::string& url) {
@@ -112,6 +122,12 @@
     std::atomic<bool> holding{false};
     testkit::Gate gate;
     std::mutex mutex;
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // By path; a path that is not in here gets the status and body below.
+    std::map<std::string, Reply> ownReplies;
     int status{200};
     std::string body;
 };
@@ -199,6 +215,57 @@
     reused->loadAnimation();
     EXPECT_FALSE(reused->isHidden());
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(CoverDownloads, ACoverThatFailsLeavesTheOneLoadingBesideItAlone) {
+    serve(200, zipped(vectorCover()));
+    serveAt("/broken/cover.zip", 404, "no such cover");
+    holding = true;
+    auto broken = addCover(server->url("/broken/cover.zip"));
+    auto sound = addCover(server->url("/sound/cover.zip"));
+    broken->loadAnimation();
+    sound->loadAnimation();
+    // Both requests wait at the gate, so the two transfers do overlap.
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 2; }));
+    gate.open();
+    ASSERT_TRUE(settled("broken/cover.zip"));
+    ASSERT_TRUE(runUntil([&] { return !sound->isHidden(); }));
+    EXPECT_TRUE(broken->isHidden());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(tree(documents()), (Strings{"sound", "sound/cover", "sound/cover.zip", "sound/cover/data.json",
+                                          "sound/cover/images", "sound/cover/images/img_0.png"}));
+}
+
+TEST_F(CoverDownloads, AViewPlayingItsSecondCoverKeepsItWhenTheFirstArrivesLate) {
+    // A file of its own marks the first package, so the two unpacked folders can be told apart.
+    auto marked = vectorCover();
+    marked.push_back({"first.txt", "first"});
+    serveAt("/first/cover.zip", 200, zipped(marked));
+    serveAt("/second/cover.zip", 200, zipped(vectorCover()));
+    holding = true;
+    auto view = addCover(server->url("/first/cover.zip"));
+    auto witness = addCover(server->url("/first/cover.zip"));
+    view->loadAnimation();
+    witness->loadAnimation();
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 1; }));
+    // The handler already at the gate stays there; the second cover's reply goes straight out.
+    holding = false;
+    view->setAnimationUrl(server->url("/second/cover.zip"));
+    view->loadAnimation();
+    ASSERT_TRUE(runUntil([&] { return !view->isHidden(); }));
+    EXPECT_TRUE(NetworkAnimationView::isDownloading(documents() / "first/cover.zip"));
+    const auto shown = view->animationView()->animation();
+    ASSERT_NE(shown, nullptr);
+
+    gate.open();
+    // Once the witness shows, the late result has been handed out.
+    ASSERT_TRUE(runUntil([&] { return !witness->isHidden(); }));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->animationView()->animation(), shown);
+    EXPECT_NE(witness->animationView()->animation(), shown);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(core::FileManager::fileExists(documents() / "first/cover/first.txt"));
+    EXPECT_FALSE(core::FileManager::fileExists(documents() / "second/cover/first.txt"));
 }
 
 TEST_F(CoverDownloads, AFailedReplyWritesNothingAndALaterLoadFetchesAgain) {
